The language server fuzz target runs the whole server on the fuzz input but never looks at what the server writes. A wrong content length, stray bytes between messages or a body that is not JSON would therefore go unnoticed, although any of these breaks a real client. After a server run whose output was kept whole, the target should stop with a crash unless that output is a plain sequence of framed messages, each holding one JSON value of exactly the announced length. An input whose output outgrows the memory ceiling must still count as a finished run.

The target has two halves, and only the first one checks a result. The accepted bodies have to survive the compact writer, as the comment at the top says. The server half only passes the same bytes to `run_language_server` and drops its result. `DiscardOutput::write_all` adds `bytes.size()` to a counter that has no accessor, so even the byte count is out of reach. The top comment says the output is kept in memory, which is not true today. The server half can therefore only find crashes and hangs, not wrong output.

Framing is the property to check, because it must hold for any input. However broken the client's bytes are, the server's own side of the stream has to stay readable. `transport.hpp` describes the framed form as a `Content-Length: N` line, an empty line and the compact body. I can demand that much without knowing which requests the fuzzer happened to build. I do not want to assert anything about particular replies, since that would tie the target to the server's features.

Take a body `{"a":"é"}`, which is 10 bytes in UTF-8 but 9 characters. Suppose the server announced 9. The 21-byte header and the body would raise `written_` by 31 today, and the run would end as if all were well. With the new check, the length reads as 9, the body slice loses its closing brace, `nlohmann::json::accept` returns false and the target traps. With the correct header, `Content-Length: 10`, the slice is the whole object, nothing remains afterwards and the loop ends.

The obvious tool for reading the output would be `MessageReader`, but it is the wrong judge here. It is built to forgive: it repairs lengths that are too short or too long and skips ahead to the next header. A wrong length could come back from it as a good message. I could watch its `log` callback for repairs, but a strict walk over the bytes is shorter and says directly what is required. I do use `read_content_length_line` for the header, so the length is understood by the same rules the reader applies.

For the body I choose `nlohmann::json::accept` over `parse_protocol_json`. The latter refuses nesting deeper than `kMaxJsonDepth`, which is 127. That bound protects the server from what a client sends. A reply that describes a deeply nested document could perhaps exceed it and still be valid JSON, and trapping on that would be a false finding. `accept` also builds no tree, which helps because the run is under a memory ceiling.

Keeping the output brings a new concern, which is memory. `run_within_ceiling` allows 64 MiB on top of what is in use at the start, and the kept text now counts towards it. If appending throws `std::bad_alloc` between a header and its body, and the server were to handle that and carry on, the kept text would be torn and the check would blame the server. So `write_all` catches the exception, marks the output as incomplete and returns an error text, which is how `ByteOutput` reports a failed write. The text is short enough for the string's internal buffer in the common standard libraries, so reporting the failure should not need another allocation.

When the output is incomplete I skip the check entirely instead of trying to validate a prefix. Later writes may still succeed after one was refused, so the kept bytes need not even be a prefix of what the server meant to send. A `bad_alloc` thrown by `accept` needs no handling in the check, because `run_within_ceiling` already treats it as a finished run.

The edge cases fall out of the loop. Empty output passes, which is right for input that provokes no reply. Bytes without a header end trap, and so does a header without a usable length or with a length beyond the remaining bytes. A length of 0 traps because an empty body is not a JSON value. A length that is too short either cuts the JSON value or leaves bytes that do not start a valid header. I compare the 64-bit length with the remaining size before narrowing it to `std::size_t`.

The returned value of `run_language_server` stays ignored, because a fuzz input may well make the server end with an error and that is no defect. One assumption remains to be confirmed: the server should have finished all its writing by the time it returns, which is probably so, since the output object is a local of the caller. What the target should pin down is that valid replies, including several in a row and ones with non-ASCII text, pass, while a length that is wrong by a single byte traps.

@@ -1,12 +1,14 @@
 // Fuzz target: bytes on the language server's standard input. The message reader takes them apart
 // (header lines, content lengths, JSON bodies); every body it accepts must come out of the compact writer as
 // text that reads back to the same value. Then the whole server runs on the same bytes, with its output
-// kept in memory.
+// kept in memory: that must be framed messages and nothing else, each body one JSON value of exactly the
+// length its header announces.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,16 +40,46 @@
     std::string_view bytes_;
 };
 
-class DiscardOutput final : public ByteOutput {
+// Keeps what the server writes. Bytes that do not fit under the input's memory ceiling fail the write, and
+// the kept output, which may then lack part of a message, is no longer complete.
+class KeptOutput final : public ByteOutput {
 public:
     std::optional<std::string> write_all(std::string_view bytes) override {
-        written_ += bytes.size();
+        try {
+            written_ += bytes;
+        } catch (const std::bad_alloc&) {
+            complete_ = false;
+            return "out of memory";
+        }
         return std::nullopt;
     }
+    std::string_view written() const { return written_; }
+    bool complete() const { return complete_; }
 
 private:
-    std::size_t written_ = 0;
+    std::string written_;
+    bool complete_ = true;
 };
+
+// Traps unless `written` is framed messages from its first byte to its last. MessageReader would repair a
+// wrong length instead of showing it, and parse_protocol_json bounds the nesting of what a client sends, not
+// of what the server answers; so the frames are taken apart here.
+void check_frames(std::string_view written) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    while (!written.empty()) {
+        std::size_t header_size = written.find(kHeaderEnd);
+        if (header_size == std::string_view::npos)
+            __builtin_trap(); // bytes that belong to no message
+        auto length = read_content_length_line(written.substr(0, header_size)).value;
+        written.remove_prefix(header_size + kHeaderEnd.size());
+        if (!length || *length > written.size())
+            __builtin_trap(); // no usable length, or one that reaches past the output
+        std::string_view body = written.substr(0, static_cast<std::size_t>(*length));
+        if (!nlohmann::json::accept(body.begin(), body.end()))
+            __builtin_trap(); // the announced bytes are not one JSON value
+        written.remove_prefix(body.size());
+    }
+}
 
 void run(std::string_view bytes) {
     BytesInput input(bytes);
@@ -64,8 +96,10 @@
             __builtin_trap(); // the writer produced text that does not read back to the value
     }
     BytesInput server_input(bytes);
-    DiscardOutput output;
+    KeptOutput output;
     (void)run_language_server(server_input, output);
+    if (output.complete())
+        check_frames(output.written());
 }
 
 } // namespace
